The keyboard test for the focus mark only walks forward with Tab, on a window where no batch is running. Keyboard users also go back with Shift+Tab and move around while files convert, and neither has a check. Please cover both. Shift+Tab should visit the same controls in reverse with the mark on each, and a later mouse focus should clear the mark. During a batch, Tab should still reach the lists and the folder controls, Return should still open the folder chooser, and Convert should be skipped until the batch ends. The existing forward checks must stay as strict.

The tab test starts on the list, sends Qt::Key_Tab seven times and checks at each step that the expected control has focus, that the FocusMark marks it and that the mark's rectangle contains the control's. At the end it sends Space to imgConvert and expects StartBatch. That is a good forward check, but it never sends Shift+Tab and never calls BatchStarted. If the mark ignored focus that arrives backwards, or a batch broke the tab order, this test would still pass.

Both gaps concern behaviour the program promises. FocusMark is described as following Tab and Shift+Tab, because a skinned window shows no other sign of keyboard focus. MainBatchDisplay is described as greying the toolbar, the menu words, Convert and the Feedback link, while the lists, the list view and the folder chooser stay usable. A user who changes the output folder with the keyboard during a batch depends on both promises at once, so they belong in the same group of tests.

The three walks need the same list of names and the same checks per step. Copying the loop body twice would let the copies drift apart, and the order would be written down three times. I therefore put the seven names in one array, kTabOrder, and move the checks into a fixture helper, StepFocus, which takes the key, the mark and the expected object name. The helper compares the name, the marked control and the geometry exactly as the loop does now, and it still reports the expected name on failure.

Moving the null check on the focused widget into a helper has one trap. ASSERT_NE returns only from the function that contains it, so a walk would carry on after focus had been lost. In the present loop the same assertion ends the whole test. I keep that behaviour by wrapping each call to StepFocus in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally. A wrong control name remains a non-fatal failure, as it is today.

For the backward walk I give imgConvert focus with Qt::TabFocusReason and then go through kTabOrder in reverse, starting after its last entry. That makes six steps, the first expecting imgBrowse and the last cmbOF. I send Qt::Key_Backtab with the Shift modifier, because that is how Qt normally reports Shift+Tab. QWidget handles that key itself by moving focus to the previous child. I stop at cmbOF rather than stepping on to LV, since the forward test only shows that LV can be given focus directly, not that Shift+Tab reaches it.

Take focus on cmbR as an example. The present loop can only send Qt::Key_Tab from there, and it expects cmbChannel. With the new walk, Shift+Tab from cmbR must give cmbBR, and mark->marked() must return that same widget. A mark that reacted only to the forward focus reason would pass the present test but fail at the first backward step, with imgBrowse in the message.

The end of the backward walk is also a good place to check that the mark goes away. At present the mouse case is checked only before any key is pressed, when no control has been marked yet, so it cannot show that an existing mark is removed. After the walk the mark is on cmbOF. I then give txtPath focus with Qt::MouseFocusReason and expect marked() to be nullptr. I choose txtPath because the forward test already proves that the mark follows it, so the check does not depend on whether the list is tracked as well.

For the batch I focus LV, call DisableLikeABatch and expect Tab to reach the first six names, ending on imgBrowse. Return there must record exactly BrowseOutputFolder, since a hot spot is meant to be clicked by Space or Return when it has focus. The next Tab must leave imgBrowse and must not land on imgConvert. I do not name the control that does get focus, because that depends on which other widgets accept Tab, and this test has no reason to fix that.

The batch test then checks the way out of that state. Shift+Tab must return to imgBrowse, because the disabled Convert button is skipped in that direction too. After BatchEnded, one Tab from imgBrowse must reach imgConvert with the mark on it. Without that last step, a window that left Convert disabled after a batch would pass the new test.

No production code has to change, because these expectations follow from how the window, the mark and the hot spots are documented and from Qt's own focus chain. The one assumption I make is that imgBrowse is wired to its clicked signal, which is probably so, since its operation is documented as the click handler's. The new walks use std::rbegin, std::next and std::prev, so I include the iterator header directly. The comment at the top of the file should also mention the new directions and the batch.

@@ -3,10 +3,12 @@
  * what reaches the recorded operations, the desktop records and a screen reader. ActiveWindow must
  * run before any key press. It shows and activates the window and writes help.html so F1 has a
  * file to open. Press then clicks each key combination on the window itself. The tests cover the
- * shortcuts, their silence once BatchStarted has disabled controls, the tab order and its focus
- * mark, the accessible roles and names, and whether small controls fit their text.
+ * shortcuts, their silence once BatchStarted has disabled controls, the tab order in both
+ * directions and around a batch with its focus mark, the accessible roles and names, and whether
+ * small controls fit their text.
  */
 #include <algorithm>
+#include <iterator>
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -25,6 +27,10 @@
 using namespace tavoclip::testing;
 
 namespace {
+
+// The controls Tab reaches from the file list, in order. Convert, the last one, is disabled
+// during a batch.
+const char* const kTabOrder[] = {"cmbOF", "cmbBR", "cmbR", "cmbChannel", "txtPath", "imgBrowse", "imgConvert"};
 
 // The controls a batch disables.
 void DisableLikeABatch(frmMain& window)
@@ -52,6 +58,18 @@
     // Each combination is split into its key and its modifiers before the click. For example,
     // Ctrl+Shift+O gives Key_O with the Control and Shift modifiers.
     void Press(QKeyCombination keys) { QTest::keyClick(&Window(), keys.key(), keys.keyboardModifiers()); }
+    // Sends keys to whatever has focus now, then checks that the named control took the focus and
+    // that the mark encloses it. Call it within ASSERT_NO_FATAL_FAILURE, so that losing the focus
+    // ends the test and not only this step.
+    void StepFocus(QKeyCombination keys, const FocusMark& mark, const char* name)
+    {
+        QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << name;
+        EXPECT_EQ(focused->objectName(), name);
+        EXPECT_EQ(mark.marked(), focused) << name;
+        EXPECT_TRUE(mark.geometry().contains(focused->geometry())) << name;
+    }
 };
 
 TEST_F(MainWindowKeyboardTest, ShortcutsDoWhatTheirControlsDo)
@@ -123,21 +141,48 @@
     list.setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(mark->marked(), nullptr) << "a click shows no mark";
 
-    // Tab starts from the list and must reach these seven controls in this order. The mark follows
-    // each one, and its rectangle encloses the control's.
-    for (const char* name : {"cmbOF", "cmbBR", "cmbR", "cmbChannel", "txtPath", "imgBrowse", "imgConvert"}) {
-        // Each Tab goes to whatever has focus now, so a wrong step shows up at the name of the
-        // control that should have taken focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr) << name;
-        EXPECT_EQ(focused->objectName(), name);
-        EXPECT_EQ(mark->marked(), focused) << name;
-        EXPECT_TRUE(mark->geometry().contains(focused->geometry())) << name;
-    }
+    // Tab starts from the list and must reach these seven controls in this order.
+    for (const char* name : kTabOrder)
+        ASSERT_NO_FATAL_FAILURE(StepFocus(QKeyCombination(Qt::Key_Tab), *mark, name));
     // After the loop imgConvert has focus, so Space presses it and must start the batch.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(operations.calls, std::vector<std::string>{"StartBatch"});
+}
+
+TEST_F(MainWindowKeyboardTest, ShiftTabRunsBackThroughTheSameControls)
+{
+    auto* mark = ActiveWindow().findChild<FocusMark*>();
+    ASSERT_NE(mark, nullptr);
+    // Starts on the last control; Qt reports Shift+Tab as Key_Backtab.
+    Spot("imgConvert").setFocus(Qt::TabFocusReason);
+    for (auto name = std::next(std::rbegin(kTabOrder)); name != std::rend(kTabOrder); ++name)
+        ASSERT_NO_FATAL_FAILURE(StepFocus(Qt::SHIFT | Qt::Key_Backtab, *mark, *name));
+
+    // The format list is marked now; focus given by the mouse must take the mark away.
+    Control("txtPath").setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(mark->marked(), nullptr) << "a click removes the mark";
+}
+
+TEST_F(MainWindowKeyboardTest, DuringABatchTabPassesOverConvert)
+{
+    frmMain& main = ActiveWindow();
+    auto* mark = main.findChild<FocusMark*>();
+    ASSERT_NE(mark, nullptr);
+    Control("LV").setFocus(Qt::MouseFocusReason);
+    DisableLikeABatch(main);
+    for (auto name = std::begin(kTabOrder); name != std::prev(std::end(kTabOrder)); ++name)
+        ASSERT_NO_FATAL_FAILURE(StepFocus(QKeyCombination(Qt::Key_Tab), *mark, *name));
+    // imgBrowse has focus, and the folder chooser stays usable during a batch.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(operations.calls, std::vector<std::string>{"BrowseOutputFolder"});
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_FALSE(Spot("imgBrowse").hasFocus());
+    EXPECT_FALSE(Spot("imgConvert").hasFocus());
+
+    // Once the batch is over, Convert is the next stop after imgBrowse again.
+    ASSERT_NO_FATAL_FAILURE(StepFocus(Qt::SHIFT | Qt::Key_Backtab, *mark, "imgBrowse"));
+    main.BatchEnded();
+    ASSERT_NO_FATAL_FAILURE(StepFocus(QKeyCombination(Qt::Key_Tab), *mark, "imgConvert"));
 }
 
 TEST_F(MainWindowKeyboardTest, EveryPictureButtonIsANamedPushButton)
